The damaged photometric file and record tests always stop after 3000 cases, so nobody can search further without rebuilding. Replaying an index past that end with OSTREL_MUTATION_CASE runs nothing and still passes, which looks like a clean replay.

Let OSTREL_MUTATION_CASES ask both loops for more cases, up to ten million. It must not shorten the default run. A replay index from 3000 up to that limit should run its case. A count that is malformed or too large, or a replay index out of range, should fail the test with a clear message. Without these settings the run stays as it is.

Both loops run `index` from 0 while it is below `kCases`, a compile-time constant of 3000. That is a sensible length for an ordinary test run, but mutation loops are also useful for a long search after the reader has changed. Today the only way to search longer is to change the constant and rebuild, which is awkward for something that somebody wants to do once overnight.

The same constant causes a quieter problem with replay. `mutation::Selected` compares `OSTREL_MUTATION_CASE` with the index that the loop offers it, and the loop never offers an index above 2999. With `OSTREL_MUTATION_CASE=3500`, every one of the 3000 indices goes to `continue`, `failures` stays 0, and the test passes without having read anything. Somebody who replays a failure from a longer build would conclude that the fault is gone.

The two problems belong together. Once a longer run can be asked for, failures with indices past 2999 will appear, and they have to be replayable by index alone. So I derive the length of the loop from two settings: the new `OSTREL_MUTATION_CASES`, and the existing replay index. If the index lies beyond the requested length, the loop is extended to just past it, so that nobody has to set the count again in order to replay.

I considered a setting for the seed instead, since a different seed also gives fresh cases. That would break the property that an index identifies a case, because a replay would then need the seed as well. Raising the count keeps `kSeed` fixed, so cases 0 to 2999 are the same as before and a longer run only continues from there. Simply raising `kCases` is no better, because every ordinary run would then pay for the long search.

Take `OSTREL_MUTATION_CASES=50000` with no replay index. At present the variable is ignored and each loop runs 3000 cases. With the new code `CaseCount` returns 50000, and the seeds are still shared out in turn by `index % seeds.size()`, so each of the eight files gets 6250 cases and each of the five records gets 10000. For the replay example, an index of 3500 and no count give 3501, so the loop reaches 3500 and runs exactly that case.

A count below 3000 leaves the default in place. If it were taken literally, a small value left behind in some build environment would quietly weaken the test while it still passed. A quick look at one case is already possible through the replay index, so I see little need for a shorter loop. This also settles a count of 0, which gives 3000.

Parsing needs some care, because `strtoull` is lenient. It reads `20k` as 20, which would then fall back to 3000 cases while the user believes that twenty thousand ran. It also accepts `-1` and turns it into the largest 64-bit value. I therefore require the count to consist of digits. A number too long for 64 bits comes back as the largest value, so the comparison with the upper limit refuses it without a separate check of `errno`.

The replay index is different, because `mutation::Selected` already defines how it is read: by `strtoull`, with no check of the rest of the text. If `CaseCount` were stricter, a value that selects a case today would start to fail. If it read the text in another way, the loop could stop short of the index that `Selected` is waiting for. I use the same call, and I refuse only an index at or above the limit. Such an index passes today with no case run, so failing there is a deliberate change.

The limit is ten million. It fits in a 32-bit `size_t`, so the conversion after the check is safe on either target, and it is far more than one sitting is likely to need. It also keeps a mistyped replay index from sending the loop through billions of indices before it finds its case. The watch needs no change, because `kHangMs` limits a single case: `Begin` restarts the clock each time, so a longer loop does not come closer to it.

I split the work into two functions. `CaseCount` takes the two texts and returns a length, or 0 when one of them cannot be met. `CasesFromEnvironment` fetches the variables and reports the failure. When it returns 0 the loop body does not run, but `ADD_FAILURE` has already marked the test as failed, so a bad setting cannot look like success. The message names both variables and prints the limit from `kMostCases`, so that it cannot drift from the constant.

Keeping the environment out of `CaseCount` also makes it easy to test. Setting variables inside the test program could leak into the loops that run after it, whereas plain strings have no such effect. The test should pin down the unset and empty settings, a longer and a shorter count, and the boundary of the replay index, where 2999 keeps 3000 cases and 3000 gives 3001. It should also cover both settings together: a count of 5000 with index 7000 gives 7001, and with index 12 it stays at 5000.

The refusals deserve cases too: a suffix, a sign, a leading blank, one more than the limit, and a number beyond 64 bits. The limit itself is allowed as a count but refused as an index, since the last index of ten million cases is one lower. The checks made on each case are untouched, and both loops still give up after ten failures, which matters more in a long run. With neither variable set, `CaseCount` returns `kCases`, so the two loops go through the same indices as now.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -25,10 +26,48 @@
 // and a test gives up after ten.
 constexpr uint64_t kSeed = 0x1e5f11e5;
 // Shared out in turn among the seeds: 375 cases for each of the eight files, 600 for each of the
-// five records.
+// five records. OSTREL_MUTATION_CASES=n makes both loops longer for a deeper search; the cases
+// below kCases stay the same ones.
 constexpr size_t kCases = 3000;
+// The longest loop that can be asked for. It fits a 32-bit size_t, and it keeps a mistyped replay
+// index from sending a loop through billions of cases.
+constexpr size_t kMostCases = 10000000;
 // Far beyond what any case needs; reaching it means the reader hangs.
 constexpr unsigned kHangMs = 10000;
+
+// The length of a loop, from the texts of OSTREL_MUTATION_CASES and OSTREL_MUTATION_CASE (null or
+// empty when not set); 0 when one of them cannot be met.
+size_t CaseCount(const char* asked, const char* only) {
+    size_t count = kCases;
+    if (asked && *asked) {
+        // Digits alone: strtoull would read "20k" as 20 and "-1" as the largest number.
+        for (const char* p = asked; *p; ++p)
+            if (*p < '0' || *p > '9') return 0;
+        // A number beyond 64 bits comes back as the largest one, which the limit refuses as well.
+        const unsigned long long n = std::strtoull(asked, nullptr, 10);
+        if (n > kMostCases) return 0;
+        // A smaller number leaves the default, so that no setting weakens the test.
+        if (n > count) count = size_t(n);
+    }
+    if (only && *only) {
+        // Read just as mutation::Selected reads it, so that the loop reaches the case it picks.
+        const unsigned long long index = std::strtoull(only, nullptr, 10);
+        if (index >= kMostCases) return 0;
+        if (index >= count) count = size_t(index) + 1;
+    }
+    return count;
+}
+
+// CaseCount of the settings in force. Settings that cannot be met fail the running test, whose
+// loop then has no cases.
+size_t CasesFromEnvironment() {
+    const size_t count =
+        CaseCount(std::getenv("OSTREL_MUTATION_CASES"), std::getenv("OSTREL_MUTATION_CASE"));
+    if (!count)
+        ADD_FAILURE() << "OSTREL_MUTATION_CASES must be a whole number up to " << kMostCases
+                      << ", and OSTREL_MUTATION_CASE an index below that limit";
+    return count;
+}
 
 // A file that cannot be opened gives an empty string, which the caller must test for. The
 // character is kept as an int so that a 0xff byte is not taken for EOF.
@@ -226,8 +265,9 @@
     const std::string path = name;
     int failures = 0;
     {
+        const size_t cases = CasesFromEnvironment();
         mutation::Watch watch("photometric file", kHangMs);
-        for (size_t index = 0; index < kCases && failures < 10; ++index) {
+        for (size_t index = 0; index < cases && failures < 10; ++index) {
             if (!mutation::Selected(index)) continue;
             const std::string& seed = seeds[index % seeds.size()];
             const mutation::Case c = mutator.Make(index, seed);
@@ -286,8 +326,9 @@
     seeds.push_back(Bytes(SaveRecord(empty)));
     const mutation::Mutator mutator(kSeed + 1, RecordMutations());
     int failures = 0;
+    const size_t cases = CasesFromEnvironment();
     mutation::Watch watch("photometric record", kHangMs);
-    for (size_t index = 0; index < kCases && failures < 10; ++index) {
+    for (size_t index = 0; index < cases && failures < 10; ++index) {
         if (!mutation::Selected(index)) continue;
         const mutation::Case c = mutator.Make(index, seeds[index % seeds.size()]);
         // The chunk reader is made before the baseline is taken, which keeps its own memory out of
@@ -326,4 +367,24 @@
     }
 }
 
+// The settings are given as texts here, so that the environment of the other tests stays alone.
+TEST(IesMutation, CaseCount) {
+    EXPECT_EQ(kCases, CaseCount(nullptr, nullptr));
+    EXPECT_EQ(kCases, CaseCount("", ""));
+    // A count makes the loop longer, never shorter.
+    EXPECT_EQ(50000u, CaseCount("50000", nullptr));
+    EXPECT_EQ(kCases, CaseCount("10", nullptr));
+    // A replay index past the end takes the loop just far enough to run it.
+    EXPECT_EQ(kCases, CaseCount(nullptr, "2999"));
+    EXPECT_EQ(3001u, CaseCount(nullptr, "3000"));
+    EXPECT_EQ(7001u, CaseCount("5000", "7000"));
+    EXPECT_EQ(5000u, CaseCount("5000", "12"));
+    // The limit is a valid count, but the last index lies one below it.
+    const std::string most = std::to_string(kMostCases);
+    EXPECT_EQ(kMostCases, CaseCount(most.c_str(), nullptr));
+    EXPECT_EQ(0u, CaseCount(nullptr, most.c_str()));
+    for (const char* bad : {"20k", "-1", "+5000", " 5000", "10000001", "99999999999999999999999"})
+        EXPECT_EQ(0u, CaseCount(bad, nullptr)) << bad;
+}
+
 } // namespace
